The test of the four scroll-bar arrows checks that each one records its direction number and is cleared when the bar ends scrolling, but not where the grid goes while an arrow is held. A held Left arrow that scrolled right, or moved the rows, would still pass. For up, left, down and right, we want the test to confirm three things: the grid keeps scrolling that way, the other bar's position stays put, and the grid stands still once scrolling ends. Each arrow should start from the same position, so its result does not depend on the arrow before it.

The loop in ScrollBarArrowsStartTheirDirections sends each arrow's message and checks that m_nAutoScrollDirection holds the expected number. It then checks that m_bAutoScroll is set on the first arrow and clear on the second, and that SB_ENDSCROLL returns the direction to -1. All of that is state the grid hands to the timer code. Nothing in the loop reads a row or column, so the number and the actual movement could disagree without a failure.

That matters because the number is only useful if the timer's steps interpret it correctly. If direction 2 were treated as 4, the Left case would record 2, clear to -1 at the end and pass, while a user holding the left arrow would see the columns run to the right. The loop also advances the clock by only 10 ms between the two arrows, which is too short to say anything about a held arrow.

I extend this test rather than write a second one, because its table already pairs each arrow with its message and scroll code, and a separate test would need the same table again. Each case gains a sign: -1 for Up and Left, whose row or column numbers fall, and 1 for Down and Right, whose numbers rise. One comparison then serves all four cases, since the change in position multiplied by the sign has to be positive.

To read the position I need the first scrolling row for WM_VSCROLL and the first scrolling column for WM_HSCROLL. GetTopRow already gives the row. For the column I use GetColFromIndex with the position just after the frozen columns, because the grid's header says that positions beyond the frozen count are the scrolling ones. A small fixture helper, BarPos, picks between the two by message and returns an int. The signed type is deliberate: ROWCOL is unsigned, so a move towards lower numbers would wrap round to a huge positive difference.

Take the Up case and suppose that row 48 is on top when the held period begins. If a fault carried the grid down to row 60, the present checks would still pass, because they look only at the direction and the flag. With the sign, (60 - 48) * -1 is -12, which is not greater than 0, so the case fails. A correct run that ends at row 20 gives (20 - 48) * -1, which is 28, and passes.

The starting position has to move into the loop. Today SetTopLeftRowCol(50, 10) runs once before the first case, which is enough while the arrows barely scroll. After 4000 ms of holding, Up may well reach the first row, and each later case would inherit whatever its predecessor left behind. Resetting to row 50 and column 10 for every case leaves room in all four directions and keeps the cases independent of their order. The 40 columns set before the loop leave the Right case room as well.

I measure from just after the second arrow, so the lines that the two arrow messages scroll themselves do not count as held scrolling. This also shows that a repeated arrow leaves the running autoscroll alive. I do not assert how many rows or columns are covered, because Left has fewer than ten columns to go and may reach the first one before the time is up. A strict move in the right direction holds in every case.

Two more checks complete each case. The other bar's position is read before and after the 4000 ms and must be equal, which catches a step that moves both axes. After SB_ENDSCROLL and the existing 10 ms, I note the position, run another 1000 ms and expect no change. The direction being -1 says that the grid considers the scrolling over, and the unchanged position confirms that it really is.

@@ -30,6 +30,14 @@
         MSG msg{};
         return ::PeekMessage(&msg, Grid(), WM_TIMER, WM_TIMER, PM_REMOVE) &&
                msg.wParam == CGXGridCore::kAutoScrollTimer;
+    }
+    // Where the bar that sends message stands: the first scrolling row (WM_VSCROLL) or column
+    // (WM_HSCROLL). Signed, so that moves up and left come out negative.
+    int BarPos(UINT message)
+    {
+        if (message == WM_VSCROLL)
+            return static_cast<int>(m_grid.GetTopRow());
+        return static_cast<int>(m_grid.GetColFromIndex(m_grid.GetFrozenCols() + 1));
     }
     // The cell rows lie at y 20r .. 20r + 20; the grid ends at y 430.
     CPoint Cell(ROWCOL nRow, ROWCOL nCol)
@@ -137,7 +145,8 @@
 }
 
 // Each arrow starts its own direction: up 1, left 2, down 3, right 4; the same arrow again
-// does not start it anew.
+// does not start it anew. Held on, the arrow scrolls its own bar that way and leaves the other
+// bar where it is, until the bar ends scrolling.
 TEST_F(GXAutoScrollPlugin, ScrollBarArrowsStartTheirDirections)
 {
     const struct
@@ -146,26 +155,38 @@
         UINT message;
         UINT code;
         int direction;
+        int sign;    // of the change in the row or column number
     } cases[] = {
-        {"Up", WM_VSCROLL, SB_LINEUP, 1},
-        {"Left", WM_HSCROLL, SB_LINELEFT, 2},
-        {"Down", WM_VSCROLL, SB_LINEDOWN, 3},
-        {"Right", WM_HSCROLL, SB_LINERIGHT, 4},
+        {"Up", WM_VSCROLL, SB_LINEUP, 1, -1},
+        {"Left", WM_HSCROLL, SB_LINELEFT, 2, -1},
+        {"Down", WM_VSCROLL, SB_LINEDOWN, 3, 1},
+        {"Right", WM_HSCROLL, SB_LINERIGHT, 4, 1},
     };
     ASSERT_TRUE(m_grid.SetColCount(40));
-    m_grid.SetTopLeftRowCol(50, 10);
     m_grid.m_bScrollBarAutoScroll = TRUE;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_grid.SetTopLeftRowCol(50, 10);    // room to scroll every way
         m_grid.SendMessage(c.message, MAKEWPARAM(c.code, 0), 0);
         EXPECT_EQ(m_grid.m_nAutoScrollDirection, c.direction);
         EXPECT_TRUE(m_grid.m_bAutoScroll) << "started";
         Run(10);
         m_grid.SendMessage(c.message, MAKEWPARAM(c.code, 0), 0);
         EXPECT_FALSE(m_grid.m_bAutoScroll) << "running already";
+
+        const UINT other = c.message == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL;
+        const int first = BarPos(c.message);
+        const int otherFirst = BarPos(other);
+        Run(4000);
+        EXPECT_GT((BarPos(c.message) - first) * c.sign, 0) << "scrolls on from " << first;
+        EXPECT_EQ(BarPos(other), otherFirst) << "the other bar stays";
+
         m_grid.SendMessage(c.message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
         Run(10);
         EXPECT_EQ(m_grid.m_nAutoScrollDirection, -1);
+        const int ended = BarPos(c.message);
+        Run(1000);
+        EXPECT_EQ(BarPos(c.message), ended) << "stopped";
     }
 }
 
